The painted skin varies only in soft blotches, fine grain and an even blush, so the demo head's cheeks look smooth and waxy close up. Give the cheeks freckles: small, separate brown spots of varying size and strength that fade out with the blush and stay under the lip colour. The picture must still come out the same on every run and join without visible cuts through a spot.

The base colour in `skinColour` is `kSkin` scaled by two noises. `variation` samples at `p * 0.07`, so its coarsest cells are about 14 units wide, and `pores` samples at `p * 0.9`, so its cells are about 1 unit wide. Both only change brightness. The blush that follows is a plain mix weighted by `cheekWeight`. Nothing produces a distinct mark of a few units with its own colour, and that is what a cheek lacks when seen close up.

Thresholding `valueNoise` would be the shortest route, but its blobs follow the lattice and merge into irregular patches. I prefer one spot per unit cell, with its radius, position and strength drawn from `random01`. That generator is a pure function of the cell and the seed, so repeated runs agree. Working from the surface point `p` rather than from picture coordinates also keeps the spots round on the head, however the texture grid stretches. The head's surface cuts each spot at a different depth, so some cells show a smaller disc or none at all, which helps the scatter look natural.

The usual trouble with cells is a spot cut off at a cell face. I keep the middle at least one radius away from every face and let the spot fall to 0 exactly at its radius. The value is then 0 on every face, and looking at the point's own cell is enough, with no search through the neighbours. `std::floor` is needed for the cell index because coordinates can be negative. Radii run from 0.15 to just under 0.3 of a cell. Sampling at `p * 0.2` makes a cell 5 units wide, so a freckle's radius lies between 0.75 and 1.5 units, clearly larger than the pore grain.

The freckles go in straight after the blush and use the same cheek weight, so they fade with it, and the lip and mouth mixes still come later and cover them. Suppose the blushed colour at a point is (229, 164, 139) and the cheek weight is 1. Today that colour goes on to the lip mix unchanged. With a spot value of 1 the mix is 0.5 towards (158, 96, 66), which gives (193.5, 130, 102.5). With a spot value of 0.4, the weakest middle, the mix is 0.2 and gives about (215, 150, 124). Between spots, or where the cheek weight is 0, the mix amount is 0 and the colour is what it is today.

The seeds 14 to 18 stay clear of the 11 and 12 passed to the two noises here. The demo calls `paintSkin` with its map, its shape and a size of 1024, and that call needs no change, although the cheek pixels it gets will differ. A test should pin down that two paintings are byte for byte equal, and that some pixels with a high cheek weight are clearly darker than their surroundings. Any stored reference picture of the skin would have to be renewed, which still has to be checked.

@@ -80,7 +80,24 @@
     return sum / total;
 }
 
+// Round spots scattered through space, one in each unit cell: 0 between them, and at their middles a
+// strength from 0.4 to just under 1. A surface cuts them at different depths, so on it some look
+// smaller and some cells show none.
+double scatteredSpots(Vec3 p, uint32_t seed) {
+    int32_t x0 = int32_t(std::floor(p.x)), y0 = int32_t(std::floor(p.y)), z0 = int32_t(std::floor(p.z));
+    double radius = 0.15 + 0.15 * random01(x0, y0, z0, seed);
+    // The middle stays at least a radius away from the cell's faces, so no spot is cut off there and
+    // the neighbouring cells need no search.
+    double room = 1 - 2 * radius;
+    Vec3 middle = {x0 + radius + room * random01(x0, y0, z0, seed + 1),
+                   y0 + radius + room * random01(x0, y0, z0, seed + 2),
+                   z0 + radius + room * random01(x0, y0, z0, seed + 3)};
+    double strength = 0.4 + 0.6 * random01(x0, y0, z0, seed + 4);
+    return strength * (1 - smoothstep(0.4 * radius, radius, length(p - middle)));
+}
+
 const Colour kSkin = {230, 178, 146};
+const Colour kFreckle = {158, 96, 66};
 const Colour kHair = {96, 60, 34};
 
 }  // namespace
@@ -98,7 +115,12 @@
     double variation = fractalNoise(p * 0.07, 11, 3) - 0.5;
     double pores = valueNoise(p * 0.9, 12) - 0.5;
     Colour c = scaled(kSkin, 1 + 0.10 * variation + 0.035 * pores);
-    c = mixColour(c, blush, 0.30 * shape.cheekWeight(p));
+    double cheek = shape.cheekWeight(p);
+    c = mixColour(c, blush, 0.30 * cheek);
+    // Freckles fade out with the blush. Cells 5 units wide give them radii of 0.75 to 1.5 units,
+    // between the grain and the blotches. The lips come later and cover them.
+    double freckles = scatteredSpots(p * 0.2, 14);
+    c = mixColour(c, kFreckle, 0.5 * cheek * freckles);
     c = mixColour(c, lips, shape.lipWeight(p));
     c = mixColour(c, mouth, 0.8 * shape.mouthLine(p));
     // browWeight can return 0 without setting this, so it starts at a defined value and is used
